When the recorder refuses a change of memory or trigger mode, the camera window usually says nothing. The menu choice just has no effect, even after the user has agreed to lose recordings. Tell the user why: the camera is recording, it does not answer, or the switch failed. For a failed switch to a single buffer, name any playback windows still open. Choosing a buffer or record-on-trigger mode already in force stays silent. Burst mode should also explain when memory has room for one frame, and stop quietly if the recorder goes while the user is being asked.

The mode handlers share one weakness. They hand the change to the recorder, get a bool back, and return on false without a word. OnMultipleBuffer, OnSingleBuffer, OnRecordOnTrigger and OnRecordOnLevel all do this. To the user, a refused command looks the same as a click that never arrived.

OnSingleBuffer is the worst case. By the time it calls SetMultipleBuffers(false) it may already have held the agreement from agreePlaybackLoss and run ClearAllBuffers. The comment there admits that a playback may refuse to close and keep its recording, and that the camera then keeps its buffers. That is exactly the outcome the user should hear about, because they agreed to a loss and did not get the mode they agreed to it for.

The recorder's interface returns only whether it changed anything, so the reason has to be found on the window's side. Two reasons can be checked directly through the recorder: isRecording and deviceAnswers. I look at them in that order, because a recording explains the refusal on its own, whether or not the camera answers at that moment. Anything else falls through to a sentence supplied by the handler, which knows what was being attempted.

I put this lookup in one free function, tellModeRefused, next to tell. Repeating the chain in each handler would let the wording drift apart. The view's public accessors are enough for it, so the class declaration does not change. For a camera that does not answer I reuse IdleCameraLostText with the camera's label, so the user reads the program's existing wording for that condition.

Another option is to have the recorder return a reason instead of a bool. That would be more precise, but it changes an interface that other code depends on, for the sake of messages only this window shows. Showing one generic failure text everywhere would be simpler still, but it would hide the two causes a user can act on: waiting for the recording to end, or checking the camera.

Not every false means something went wrong. The recorder might also answer false when asked for a mode it already has; I have not confirmed that it does. OnMultipleBuffer therefore speaks only when multipleBuffers() is still off, and OnSingleBuffer only when it is still on. OnRecordOnTrigger speaks only when burst or level mode is still in force. Level recording is different, because its command appears to be a toggle, so there is no mode already reached to compare with, and a refusal is always explained.

The fallback for the trigger modes also says what the camera still does. Take a camera in burst mode that refuses level recording while it is idle and answering. Today OnRecordOnLevel returns and nothing appears. With the new lines the user reads "Level recording could not be changed. The camera still records a burst on each trigger." If the same camera is recording, the box says "Trigger options cannot be changed while recording." instead.

For the single buffer, suppose two playbacks titled A and B stay open and the recorder refuses the switch. At present the handler returns silently after ClearAllBuffers. The new text starts with "The camera could not be switched to a single buffer." and then lists A and B under "These playback windows are still open:". With no playback open, only the first sentence appears. I describe the windows as still open and do not claim they caused the refusal, since the bool does not prove that.

Burst mode has a gap of its own. The full-memory check is most < 1, so a maximum of 1 passes it. The number prompt then asks for a count from 2 up to that maximum, which is a range of 2 to 1 with no valid number in it. A maximum of 0 gives the clear "Camera memory is full" box, while a maximum of 1 gives a question that cannot be answered. I catch 1 separately, with a text saying that a burst takes at least 2 frames. Widening the existing check to most < 2 would call memory full when it still holds a frame.

Burst mode also waits on the user, and the recorder can probably go during that wait. ConfirmDiscardPlayback can ask a question, and CurrentBurst is then called through m_recorder unchecked. The number or choice prompt waits again before SetBurst. I check the recorder after each wait and end quietly. In OnSingleBuffer I also check it after ClearAllBuffers, since closing playbacks could have the same effect. tellModeRefused stays silent without a recorder too, because at that point there is no mode left to explain.

When SetBurst fails, the present text is "Error setting BROC frames for camera." I keep that exact string as the fallback, so a plain refusal from an idle camera that answers reads as it does now. Only a recording that started during the prompt, or a camera that stopped answering, gets the more specific reason. The other burst error texts stay as they are, since each already names the query that failed.

One thing still has to be checked: whether ClearAllBuffers, or the recorder on losing the camera, already shows a box in some of these cases. If either does, the user would see two boxes in a row. I think this is unlikely for a refused mode, because the recorder reports refusals through its return value. Even so, two related messages are a smaller fault than none after an agreed loss. Nothing in the successful paths changes: the frame still gets cameraSettingsChanged, and only after the recorder accepted.

Tests should use a recording prompt and a camera that refuses each change. For each handler they should pin the recording text, the text for a camera that does not answer, and the fallback. They should also pin silence when the buffer mode or record on trigger is already in force. The single-buffer case needs one run with open playbacks, checking that their titles appear, and one without any.

For burst mode, a maximum of 1 should show the new box and never reach askNumber, while 0 keeps the full-memory text and 2 still asks. A further test can have the Record page's question take the recorder away and check that the handler returns without another box. In every refused case cameraSettingsChanged must not be called, as the handlers already behave today.

@@ -29,6 +29,43 @@
     fw::prompt().show(text, caption, fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
 }
 
+// Says why the recorder refused a mode change. It only answers that it changed nothing, so the
+// reason is looked up here: the camera records, or it does not answer; for anything else the user
+// reads `otherwise`. `options` names what was to change, as in "Memory options". Nothing is said
+// once the recorder has gone.
+void tellModeRefused(const CCameraView& view, const QString& options, const QString& otherwise)
+{
+    const CCameraRecorder* recorder = view.recorder();
+    if (!recorder)
+        return;
+    if (recorder->isRecording())
+        tell(options + QStringLiteral(" cannot be changed while recording."));
+    else if (!recorder->deviceAnswers())
+        tell(CCameraView::IdleCameraLostText(recorder->cameraLabel()));
+    else
+        tell(otherwise);
+}
+
+// The trigger mode a refused change leaves in force.
+QString triggerModeKept(const CCameraView& view)
+{
+    if (view.burstMode())
+        return QStringLiteral("The camera still records a burst on each trigger.");
+    if (view.levelMode())
+        return QStringLiteral("The camera still records on a level.");
+    return QStringLiteral("The camera still records on trigger.");
+}
+
+// The switch to a single buffer failed; the playbacks still open are named, each on its own line.
+QString singleBufferRefusal(const QStringList& openPlaybacks)
+{
+    const QString text = QStringLiteral("The camera could not be switched to a single buffer.");
+    if (openPlaybacks.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nThese playback windows are still open:\n") +
+           openPlaybacks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Recording is checked before automatic download, and each has its own warning. A camera without
@@ -48,8 +85,15 @@
 
 void CCameraView::OnMultipleBuffer()
 {
-    if (memoryModeRefused() || !m_recorder->SetMultipleBuffers(true))
-        return;
+    if (memoryModeRefused())
+        return;
+    if (!m_recorder->SetMultipleBuffers(true)) {
+        // A camera that has its buffers already is in the mode asked for.
+        if (!multipleBuffers())
+            tellModeRefused(*this, QStringLiteral("Memory options"),
+                            QStringLiteral("The camera could not be switched to multiple buffers."));
+        return;
+    }
     if (m_frame)
         m_frame->cameraSettingsChanged();
 }
@@ -116,18 +160,32 @@
         const auto agreed = m_recorder->agreePlaybackLoss(true);
         ClearAllBuffers();
     }
-    // A playback that would not close keeps its recording, and the camera its buffers.
-    if (!m_recorder->SetMultipleBuffers(false))
-        return;
+    // The recorder may have gone while the playbacks closed.
+    if (!m_recorder)
+        return;
+    // A playback that would not close keeps its recording, and the camera its buffers; the user,
+    // who may have agreed to the loss, is told that the mode did not change.
+    if (!m_recorder->SetMultipleBuffers(false)) {
+        if (multipleBuffers())
+            tellModeRefused(*this, QStringLiteral("Memory options"), singleBufferRefusal(playbackTitles(-1)));
+        return;
+    }
     if (m_frame)
         m_frame->cameraSettingsChanged();
 }
 
 void CCameraView::OnRecordOnTrigger()
 {
-    // The recorder decides whether the mode may change; the frame hears of it only on success.
-    if (!m_recorder || !m_recorder->OnRecordOnTrigger())
-        return;
+    // The recorder decides whether the mode may change; the frame hears of it only on success, and
+    // the user of a refusal that leaves the camera in another mode.
+    if (!m_recorder)
+        return;
+    if (!m_recorder->OnRecordOnTrigger()) {
+        if (burstMode() || levelMode())
+            tellModeRefused(*this, QStringLiteral("Trigger options"),
+                            QStringLiteral("Record on trigger could not be switched on.  ") + triggerModeKept(*this));
+        return;
+    }
     if (m_frame)
         m_frame->cameraSettingsChanged();
 }
@@ -135,8 +193,14 @@
 void CCameraView::OnRecordOnLevel()
 {
     // As with record on trigger, the frame is notified only when the recorder accepts the change.
-    if (!m_recorder || !m_recorder->OnRecordOnLevel())
-        return;
+    // The command switches level recording on or off, so every refusal is explained.
+    if (!m_recorder)
+        return;
+    if (!m_recorder->OnRecordOnLevel()) {
+        tellModeRefused(*this, QStringLiteral("Trigger options"),
+                        QStringLiteral("Level recording could not be changed.  ") + triggerModeKept(*this));
+        return;
+    }
     if (m_frame)
         m_frame->cameraSettingsChanged();
 }
@@ -156,6 +220,9 @@
     }
     // A Record page that answers 0 to discarding the playback cancels the switch.
     if (RecordPageLink* page = m_frame ? m_frame->recordPage() : nullptr; page && page->ConfirmDiscardPlayback() == 0)
+        return;
+    // The recorder may have gone while the question waited for its answer.
+    if (!m_recorder)
         return;
     // Asked after the question: a playback it discarded may have freed memory.
     const CCameraRecorder::BurstFrames burst = m_recorder->CurrentBurst(lengths->empty());
@@ -173,6 +240,13 @@
             return;
         }
         const int most = burst.most;
+        // The prompt below asks for 2 to most frames: with room for 1 no number would be valid.
+        if (most == 1) {
+            tell(QStringLiteral("Camera memory has room for only one frame, and a burst takes at least 2.  You must "
+                                "clear at least one buffer in order to switch to burst mode."),
+                 QStringLiteral("Error"));
+            return;
+        }
         if (most < 1) {
             tell(QStringLiteral("Camera memory is full.  You must clear at least one buffer in order to switch to burst "
                                 "mode."),
@@ -198,11 +272,12 @@
                                                      QStringLiteral("Frames to record on each trigger"), items, selected))
                 frames = (*lengths)[*pick];
     }
-    // Cancelled: the mode stays as it was, level recording too.
-    if (!frames)
+    // Cancelled, or the recorder went meanwhile: the mode stays as it was, level recording too.
+    if (!frames || !m_recorder)
         return;
     if (!m_recorder->SetBurst(*frames)) {
-        tell(QStringLiteral("Error setting BROC frames for camera."));
+        tellModeRefused(*this, QStringLiteral("Trigger options"),
+                        QStringLiteral("Error setting BROC frames for camera."));
         return;
     }
     if (m_frame)
